The tests that look inside saved FLV files work out the stream's layout by hand. The position of the first tag after onMetaData is spelled out four times as the same sum of bare numbers, whole tag sizes are added up separately, big-endian bytes are gathered by two different loops, and the trim test searches the metadata for a name in two ways. A reader has to decode the numbers each time, and a slip in one copy is easy to miss. Each of these facts should be stated once, with every existing check kept as strict as it is.

The join test and the trim test both need to know where the tags after onMetaData begin, because the tool rewrites the metadata and only the bytes behind it can be compared with the stream. Both get that offset from the sum 13 + 11 + GetBe(x, 13 + 1, 3) + 4. It stands there four times, for stream, out, clip_.bytes and saved. Only the join test has a comment that says what the numbers mean, so a reader of the trim test has to work them out again.

The same numbers return in other forms. The join test writes its tag size as 11 + 20000 + 4. The trim test uses 1015 in one check and 1011 & 0xFF in another, and it is left to the comments to say that both come from a tag with 1000 bytes of data. The guards in front of the offset sums compare with 13u + 11. All of these express one layout: 13 bytes before the first tag, an 11-byte tag header, the data, and 4 bytes of trailing length.

I want that layout stated once, next to GetBe, which already sits above both tests. Three constants carry the numbers, TagSize gives the size of a whole tag for a given data size, and OffsetAfterMetaData gives the offset that the tests need. The comment from the join test moves there in substance, since it explains the format and not that one test. Putting these helpers in a shared header would reach further than needed, because the work can stay within this file.

For a first tag whose data size field holds 00 01 2C, GetBe gives 300. The present sum is 13 + 11 + 300 + 4, which is 328. With the new helpers, TagSize(300) is 315 and adding kFirstTagOffset gives 328 again. TagSize(20000) is 20015, the same as the join test's present sum, and TagSize(1000) is 1015, the literal in the trim test's lower bound.

The check on the last byte of the trimmed file needs the length that a tag records about itself, which leaves out the trailing four bytes. I derive it as clipTagSize - kTagLengthSize, so 1015 - 4 gives 1011, and masking with 0xFF gives 243 as before. I keep the comment that spells out 1011 and 243, because the low byte of a length is not obvious from the expression alone. The check stays a check of a single byte; making it stricter is a separate matter.

DoubleAt has its own loop that shifts eight bytes into an integer, most significant first. That is what GetBe does, except that GetBe gathers into a size_t and its comment limits the width accordingly. On a 32-bit build a size_t could not hold the bits of a double, so DoubleAt cannot simply call GetBe as it stands. I therefore let GetBe return std::uint64_t and allow widths of up to eight bytes. The bytes 40 70 40 00 00 00 00 00 become 0x4070400000000000 and then 260.0, both with the present loop and through GetBe.

The wider return type has one consequence: an offset into a Bytes is a size_t, so OffsetAfterMetaData has to narrow the data size again. A three-byte field never exceeds what a 32-bit size_t holds, so an explicit static_cast is safe, and it avoids a conversion warning on builds where the two types differ. GetBe still reads through at(), so a read past the end throws in DoubleAt just as it does now.

In the trim test, the end of the metadata is written as saved.begin() + savedTags again and again: in the comparison of the tags, in the number lambda and in the search for filepositions. I name that iterator savedTagsBegin. It must be formed after ASSERT_LE(savedTags, saved.size()), because a damaged length field could put the offset past the end of the file, and forming such an iterator would already be undefined. The assertion therefore stays where it is and the iterator follows it.

The trim test also searches the metadata twice in different ways. The number lambda searches for a std::string, while the check for filepositions passes std::begin and std::end of two separately written string literals. Nothing in the language promises that two equal literals are the same array, so that range only works if the compiler merges them. A small findName lambda that takes a std::string serves both uses, and both iterators then come from one object. For an absent name it returns savedTagsBegin, so number still gives -1.0 and the filepositions check still fails.

I considered moving number out of the test as a free function, too. It is used only in this test and depends on where the saved file's metadata ends, so a lambda remains the better fit. I also leave the two tests' comparisons separate: the trim test expects one unbroken run of identical bytes, while the join test has to ignore the time in each tag header and allow a jump, so a shared comparison would need options that make both harder to read.

The order of the guards matters as well. OffsetAfterMetaData reads the data size at bytes 14 to 16, and each test asserts beforehand that its saved file is longer than kFirstTagOffset + kTagHeaderSize, which is 24. I keep these assertions in the tests and out of the helper, because ASSERT_GT needs a function that returns void and because a failure should point at the test whose file is too short.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion compares the same values as before: the same offsets, the same lower bound of one tag before the piece's end, the same last byte, and the same metadata names. Running the join and trim tests covers all of the new helpers, because the trim test goes through GetBe at widths of three and eight bytes.

@@ -422,13 +422,31 @@
   EXPECT_EQ(FilesIn(outDir_), std::vector<std::string>{"two.flv"});
 }
 
-// Reads a big-endian number of `width` bytes, no more than a size_t holds, as FLV stores its
-// lengths: 00 4E 20 gives 20000. at() throws past the end, which fails the test instead of reading
-// stray memory.
-std::size_t GetBe(const Bytes& bytes, std::size_t at, int width) {
-  std::size_t value = 0;
+// Reads a big-endian number of `width` bytes, eight at most, as FLV stores its lengths and AMF0
+// the bits of its numbers: 00 4E 20 gives 20000. at() throws past the end, which fails the test
+// instead of reading stray memory.
+std::uint64_t GetBe(const Bytes& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// An FLV stream is a file header and a first length field, 13 bytes together, and then its tags.
+// A tag is an 11-byte header whose bytes 1 to 3 hold the data size, the data, and 4 bytes of
+// trailing length.
+constexpr std::size_t kFirstTagOffset = 13;
+constexpr std::size_t kTagHeaderSize = 11;
+constexpr std::size_t kTagLengthSize = 4;
+
+// The size of a whole tag around `dataSize` bytes of data.
+constexpr std::size_t TagSize(std::size_t dataSize) {
+  return kTagHeaderSize + dataSize + kTagLengthSize;
+}
+
+// Where the tags after onMetaData begin; onMetaData is the stream's first tag.
+std::size_t OffsetAfterMetaData(const Bytes& flv) {
+  return kFirstTagOffset +
+         TagSize(static_cast<std::size_t>(GetBe(flv, kFirstTagOffset + 1, 3)));
 }
 
 TEST_F(CliTest, JoinGapsGoesOnAfterAMissingPieceWithBytesOfTheCache) {
@@ -475,13 +493,10 @@
   const Bytes out = ReadWholeFile(std::filesystem::u8path(outDir_) / "gap.flv");
   // After its rewritten onMetaData, every tag is a whole tag of the stream
   // but for its time, in the stream's order with one jump over the gap.
-  const std::size_t tagBytes = 11 + 20000 + 4;
-  // Finds the first tag after onMetaData: 13 bytes of file header and first length field, an
-  // 11-byte tag header whose bytes 1 to 3 hold the data size, the data, and 4 bytes of trailing
-  // length.
-  const std::size_t streamFirst = 13 + 11 + GetBe(stream, 13 + 1, 3) + 4;
-  ASSERT_GT(out.size(), 13u + 11);
-  std::size_t at = 13 + 11 + GetBe(out, 13 + 1, 3) + 4;
+  const std::size_t tagBytes = TagSize(20000);
+  const std::size_t streamFirst = OffsetAfterMetaData(stream);
+  ASSERT_GT(out.size(), kFirstTagOffset + kTagHeaderSize);
+  std::size_t at = OffsetAfterMetaData(out);
   std::size_t next = 0, jumps = 0, jumpedFrom = 0;
   // Compares the tag at `at` with tag `index` of the stream. Bytes 4 to 7 of a tag header are its
   // time, which may differ in the joined file, so they are skipped.
@@ -603,8 +618,7 @@
 // significant first, and its bits are copied into a double. memcpy does this without breaking the
 // aliasing rules, as a pointer cast would.
 double DoubleAt(const Bytes& b, std::size_t at) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | b.at(at + i);
+  const std::uint64_t bits = GetBe(b, at, 8);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -689,29 +703,35 @@
   // are the stream's, after an onMetaData rewritten with its size,
   // duration and keyframe index.
   const Bytes saved = ReadWholeFile(std::filesystem::path(outDir_) / "gap.flv");
-  ASSERT_GT(saved.size(), 13u + 11);
+  ASSERT_GT(saved.size(), kFirstTagOffset + kTagHeaderSize);
   // Where the tags after onMetaData begin, in the clip and in the saved file. The rewritten
   // metadata carries a keyframe index and may differ in length, so the files are compared from
   // these two points on.
-  const std::size_t clipTags = 13 + 11 + GetBe(clip_.bytes, 13 + 1, 3) + 4;
-  const std::size_t savedTags = 13 + 11 + GetBe(saved, 13 + 1, 3) + 4;
+  const std::size_t clipTags = OffsetAfterMetaData(clip_.bytes);
+  const std::size_t savedTags = OffsetAfterMetaData(saved);
   ASSERT_LE(savedTags, saved.size());
+  const auto savedTagsBegin = saved.begin() + savedTags;
   const std::size_t tagBytes = saved.size() - savedTags;
-  // The kept tags end within the first piece and less than one tag of 11 + 1000 + 4 bytes before
-  // its end, so no whole tag was dropped.
-  ASSERT_GT(clipTags + tagBytes, kPayloadSize - 1015);
+  // Each video tag of the clip carries 1000 bytes of data.
+  const std::size_t clipTagSize = TagSize(1000);
+  // The kept tags end within the first piece and less than one tag before its end, so no whole tag
+  // was dropped.
+  ASSERT_GT(clipTags + tagBytes, kPayloadSize - clipTagSize);
   ASSERT_LE(clipTags + tagBytes, kPayloadSize);
   // A tag ends with its length, big-endian, not counting these four bytes: 11 + 1000 = 1011, whose
   // low byte is 243. The file must therefore end where a tag ends.
-  EXPECT_EQ(saved[saved.size() - 1], 1011 & 0xFF);
-  EXPECT_TRUE(std::equal(saved.begin() + savedTags, saved.end(),
+  EXPECT_EQ(saved[saved.size() - 1], (clipTagSize - kTagLengthSize) & 0xFF);
+  EXPECT_TRUE(std::equal(savedTagsBegin, saved.end(),
                          clip_.bytes.begin() + clipTags));
+  // Finds a name in the metadata; an absent one gives savedTagsBegin.
+  auto findName = [&](const std::string& name) {
+    return std::search(saved.begin(), savedTagsBegin, name.begin(), name.end());
+  };
   // Finds a number in the metadata by its name. The 1 skips the AMF0 type byte between name and
   // value; an absent name gives -1, which fits none of the checks below.
-  auto number = [&saved, savedTags](const std::string& name) {
-    auto at = std::search(saved.begin(), saved.begin() + savedTags, name.begin(),
-                          name.end());
-    return at == saved.begin() + savedTags
+  auto number = [&](const std::string& name) {
+    auto at = findName(name);
+    return at == savedTagsBegin
                ? -1.0
                : DoubleAt(saved, static_cast<std::size_t>(at - saved.begin()) +
                                      name.size() + 1);
@@ -720,9 +740,7 @@
   const double seconds = number("duration");
   EXPECT_GT(seconds, 82.0);
   EXPECT_LT(seconds, 83.0);
-  EXPECT_NE(std::search(saved.begin(), saved.begin() + savedTags,
-                        std::begin("filepositions"), std::end("filepositions") - 1),
-            saved.begin() + savedTags);
+  EXPECT_NE(findName("filepositions"), savedTagsBegin);
   // The patch went into the file, not the cache.
   Bytes cached(kPayloadSize);
   // Reads block 10's payload straight from the cache file, not through the fixture, which would
